The firmware tests say little about what an open leaves on the board. The forced rewrite compares the design in flash with the catalogue's image, but that comparison would also hold if the flash already carried that image. The property block is judged by one byte. The refused rewrite never looks at the flash, and the load-if-different cases ignore the low byte of the running id. Make these tests show what happens to the flash and the running design, and cover a load into RAM next to a second board, so that stray or missing flash writes get caught.

The firmware check at open has two quite different effects. A load puts the design into on-board RAM and changes what the FPGA runs. A forced rewrite changes the flash and leaves the running design alone. The tests check the intended half of each effect, mostly through ReloadCount and one image comparison. The other half, what must stay as it was, is hardly checked. For firmware that half matters, because an unwanted flash write outlives the session.

The forced rewrite has the clearest gap. It opens the board, expects a ReloadCount of 0 and compares the flash at 0x210000 with the generated image. A simulated board has a factory design in its flash, and for this model that design may well be the catalogue's own. In that case the comparison holds even if the open writes nothing at all. I need evidence of the write itself, and the simulated flash chip offers it in EraseCount. The count has to be higher after the open than before it.

The property block check in the same test is weak too. It reads four bytes and only asks that the first is not 0xFF. That catches an erased block, but not an altered one. If the first byte were 0x50 and something turned it into 0x51, the present line would still pass. Comparing the first 0x1000 bytes with a copy taken before the open fails on that change. I keep the old check, since it also says that the block is not blank to begin with.

The load-if-different cases compare HwRevision with the design after masking off the low byte. That mask suits the decision being tested, but it says too little about the result. For a running id of 0x110900 the design is loaded, and the masked value is 0x111000, which an image with id 0x111001 would give as well. The exact expectation is 0x111005. For a running id of 0x111001 the load is skipped, so the board must still run 0x111001, whereas the masked line accepts 0x111005 just as readily. I keep the masked check and add the exact one beside it.

The refused rewrite, with the jumper off, checks the status, the message and the empty board table. It does not look at the flash, although a refusal that had already damaged the design would be the worst outcome. Here I compare the design area, the start of the flash and the running design with their values before the open. I leave the erase count out of this test on purpose. Whether the simulated chip counts an erase attempt that fails is something I would have to check, and the contents are what matter.

All of these checks compare a state before the open with a state after it, so I want one small record in the fixture: the first bytes of the flash, the design area, the erase count and the running design. One function takes it for a given board. A second function expects the flash to match an earlier record and names the board when it does not. Writing the dumps out in each test would repeat the offsets and sizes, and it would be easy to forget one of them. The offset 0x210000 gets a name for the same reason.

I considered making the forced rewrite start from a different fpga_id instead of using the erase count. That would make the image comparison meaningful by itself. However, it also brings in the question of whether a differing running id changes the reload behaviour, which the present test does not settle. Counting erases keeps the starting conditions exactly as they are and still proves that the flash was programmed.

The plain load into RAM needs a case of its own. I boot two boards that both start with 0x110900 and open only the first, without the load-if-different bit. The first board must then run 0x111005 while its flash stays unchanged. The second must still run 0x110900, with a ReloadCount of 0 and its own flash unchanged. Because the starting design differs from the catalogue's, a load that also wrote the flash would show up in the comparison.

The forced rewrite already runs on the default two-board machine, so it can check the neighbour as well: the second board's flash must match its earlier record. It also compares the running design with its earlier value, which expresses directly what a ReloadCount of 0 only implies.

Reading the state should not disturb what is tested. Dump and EraseCount are inspection calls outside the chip's command set, and RunningDesign is documented as needing no register access, so taking a record before the board is open is safe. In the load-if-different loop the record has to be taken after each boot, because every case gets a fresh machine. The dumps are about 1.4 MB each, which is acceptable for the few that these tests take.

@@ -11,10 +11,37 @@
 // reference image is generated from it at this size.
 constexpr u32 kDogwoodDesign = 0x111005;
 constexpr u32 kDogwoodDesignSize = 0x1595D0;
+// Where the design lies in flash, and how much of the start of the flash, where the property block
+// is, the tests compare.
+constexpr u32 kDesignFlashOffset = 0x210000;
+constexpr u32 kPropertyBytes = 0x1000;
 
 class FirmwareTest : public BoardOpenTest {
 protected:
+    // What a firmware check could change on a board, taken before an open to compare with after it.
+    struct BoardState {
+        std::vector<u8> properties;
+        std::vector<u8> design;
+        uint64_t erases;
+        u32 running;
+    };
+
     void BootBoard(const std::string& keys) { Boot("[board0]\nmodel = TW-QVL-DOGWOOD-PE4\n" + keys); }
+    static BoardState StateOf(unsigned board)
+    {
+        qvl::sim::Family1Parts& parts = Parts(board);
+        qvl::sim::FlashChip& flash = parts.Flash();
+        return {flash.Dump(0, kPropertyBytes), flash.Dump(kDesignFlashOffset, kDogwoodDesignSize),
+                flash.EraseCount(), parts.RunningDesign()};
+    }
+    // The flash holds what it held in before, and no block was erased since.
+    static void ExpectFlashUntouched(unsigned board, const BoardState& before)
+    {
+        const BoardState now = StateOf(board);
+        EXPECT_EQ(now.properties, before.properties) << "board " << board;
+        EXPECT_EQ(now.design, before.design) << "board " << board;
+        EXPECT_EQ(now.erases, before.erases) << "board " << board;
+    }
 };
 
 TEST_F(FirmwareTest, LoadIfDifferentComparesTheIdAboveItsLowByte)
@@ -31,11 +58,15 @@
         std::snprintf(keys, sizeof keys, "fpga_id = 0x%x\n", c.running);
         // Each case boots a fresh machine whose FPGA starts with that case's id.
         BootBoard(keys);
+        const BoardState before = StateOf(0);
         hQvl h = 0;
         ASSERT_EQ(Open(kDogwoodPe4 | kLoadIfDifferent | 1 | kChannelA, &h), QVL_OK) << std::hex << c.running;
         EXPECT_EQ(Parts(0).ReloadCount(), c.reloads) << std::hex << c.running;
         // Whether the design was loaded or not, the running id matches it above the low byte.
         EXPECT_EQ(Parts(0).HwRevision() & 0xFFFFFF00u, kDogwoodDesign & 0xFFFFFF00u);
+        // In full, a load gives the design's id and a skipped load keeps the board's own.
+        EXPECT_EQ(Parts(0).RunningDesign(), c.reloads != 0 ? kDogwoodDesign : c.running) << std::hex << c.running;
+        ExpectFlashUntouched(0, before);
         ASSERT_EQ(Release(h), QVL_OK);
     }
 }
@@ -55,23 +86,50 @@
     EXPECT_EQ(Parts(0).ReloadCount(), 1u); // the board was already open
 }
 
+TEST_F(FirmwareTest, ALoadIntoRamLeavesTheFlashAndTheOtherBoardAlone)
+{
+    // Both boards start with a design other than the catalogue's, so that writing the catalogue's
+    // design to either flash would show.
+    Boot("[board0]\nmodel = TW-QVL-DOGWOOD-PE4\nfpga_id = 0x110900\n"
+         "[board1]\nmodel = TW-QVL-DOGWOOD-PE4\nfpga_id = 0x110900\n");
+    const BoardState first = StateOf(0), second = StateOf(1);
+    ASSERT_EQ(Open(kDogwoodPe4 | 1 | kChannelA), QVL_OK);
+    EXPECT_EQ(Parts(0).RunningDesign(), kDogwoodDesign);
+    ExpectFlashUntouched(0, first);
+    EXPECT_EQ(Parts(1).RunningDesign(), 0x110900u);
+    EXPECT_EQ(Parts(1).ReloadCount(), 0u);
+    ExpectFlashUntouched(1, second);
+}
+
 TEST_F(FirmwareTest, AForcedRewriteProgramsTheFlashWithoutReloading)
 {
     hQvl h = 0;
+    const BoardState before = StateOf(0), other = StateOf(1);
     ASSERT_EQ(Open(kDogwoodPe4 | QVD_BOARD_WORD_FORCE_REWRITE | 1 | kChannelA, &h), QVL_OK);
     EXPECT_EQ(Parts(0).ReloadCount(), 0u);
+    EXPECT_EQ(Parts(0).RunningDesign(), before.running);
     std::vector<u8> image(kDogwoodDesignSize);
     QVF_ImageGenerate(image.data(), kDogwoodDesignSize, kDogwoodDesign);
-    // The forced rewrite places the image at flash offset 0x210000.
-    EXPECT_EQ(Parts(0).Flash().Dump(0x210000, kDogwoodDesignSize), image);
+    // The forced rewrite places the image at the design's flash offset. The factory design may be
+    // the same one, so the erase count shows that the flash was really written.
+    EXPECT_EQ(Parts(0).Flash().Dump(kDesignFlashOffset, kDogwoodDesignSize), image);
+    EXPECT_GT(Parts(0).Flash().EraseCount(), before.erases);
     EXPECT_EQ(Parts(0).Flash().Dump(0, 4)[0] != 0xFF, true); // the property block is not touched
+    EXPECT_EQ(Parts(0).Flash().Dump(0, kPropertyBytes), before.properties);
+    ExpectFlashUntouched(1, other);
 }
 
 TEST_F(FirmwareTest, AForcedRewriteWithoutTheJumperFails)
 {
     BootBoard("flash_jumper = 0\n");
+    const BoardState before = StateOf(0);
     // With the jumper off the erase fails, the open is refused and no board is left in the table.
     EXPECT_EQ(Open(kDogwoodPe4 | QVD_BOARD_WORD_FORCE_REWRITE | 1 | kChannelA), QVL_ERR_HARDWARE_PROBLEM);
+    // The board keeps its flash contents and the design it runs.
+    const BoardState after = StateOf(0);
+    EXPECT_EQ(after.properties, before.properties);
+    EXPECT_EQ(after.design, before.design);
+    EXPECT_EQ(after.running, before.running);
     EXPECT_TRUE(HandlerLog::Has("Failed to erase Flash memory during firmware update - is the flash jumper fitted?"));
     EXPECT_EQ(OpenBoards(), 0);
 }
